While data is being sent, the title of the "Send data" window stays the same, so progress can be read only from the gauge at the bottom edge. Show the percentage in the title during a transfer, and restore the plain title once sending ends.

The title is set once, in the constructor, to "Send data". After that, progress reaches only `Gauge1`, through the `setProgress` callback. If the bottom of the window is covered, or the widget style draws the bar without a number, the user cannot tell how far the transfer has got. The title bar is a natural second place for that figure.

The `setProgress` callback already has everything the title needs, so I build the text there, after the gauge is updated. I compute the percentage from `Gauge1->value()` and `Gauge1->maximum()` instead of the raw `position`, because the gauge value is already clamped and the two displays then cannot disagree. With a maximum of 262084, the size of a key image file, and a position of 131042, the title reads "Send data" today and will read "Send data - 50%". With a maximum of 100 and a position of 250, the gauge holds 100 and the title says 100%.

Two arithmetic details matter. A maximum of 0 would cause a division by zero, so in that case the title is left alone. The multiplication by 100 is done in `qint64`, since an `int` would overflow for positions above roughly 21 million. Integer division truncates, so 100% appears only when the gauge is really full.

The plain title has to come back however the transfer ends. `SetBusy(false)` is the right place, because `BusyScope` calls it from its destructor, also when an error escapes. Resetting the title at 100% instead would miss failed transfers. The plain text is now needed in three places, so a small helper supplies it and they cannot drift apart. A test should read the title from inside a transfer, for example when a simulated key receives a block, and check that it is "Send data" again after both a completed and a failed transfer.

@@ -12,9 +12,19 @@
 #include "platform/usb.h"
 #include "shell/common/upokazobrazek.h"
 
+namespace {
+
+// The title of the idle window; a running transfer adds its percentage.
+QString SendDataTitle()
+{
+    return QStringLiteral("Send data");
+}
+
+}  // namespace
+
 TfWgrajObrazek::TfWgrajObrazek(QWidget* parent) : QDialog(parent, platform::ToolWindowFlags())
 {
-    setWindowTitle(QStringLiteral("Send data"));
+    setWindowTitle(SendDataTitle());
     setFixedSize(392, 98);
 
     Button1 = new QPushButton(QStringLiteral("Screensaver"), this);
@@ -52,6 +62,11 @@
         // Positions beyond the maximum set through setProgressMaximum are clamped so that the
         // gauge fills, rather than Qt ignoring the value.
         Gauge1->setValue(std::min(position, Gauge1->maximum()));
+        // The title repeats what the gauge shows; a maximum of 0 has no percentage.
+        if (Gauge1->maximum() > 0) {
+            const qint64 percent = qint64(Gauge1->value()) * 100 / Gauge1->maximum();
+            setWindowTitle(SendDataTitle() + QStringLiteral(" - %1%").arg(percent));
+        }
     };
     callbacks.processEvents = [] { QCoreApplication::processEvents(); };
     // UploadConfiguration asks through this callback for the .kcf file to send, so Button3Click
@@ -71,6 +86,9 @@
     busy_ = busy;
     for (QPushButton* b : {Button1, Button2, Button3})
         b->setEnabled(!busy);
+    // However the transfer ended, its percentage leaves the title.
+    if (!busy)
+        setWindowTitle(SendDataTitle());
 }
 
 TfWgrajObrazek::BusyScope::BusyScope(TfWgrajObrazek& window) : window_(window)
